The test of the GIF ring's memory limit checks almost nothing. Its limit of 64 KiB is smaller than one whole Rgb565 frame, which the ring always holds, so the ring never gets past one frame and the byte comparison never decides the result. We want the limit tested where several frames fit and older ones have to go: the ring stays within its bytes, and saving it gives exactly the newest frames, as shown. The case of a limit below one frame should stay covered, with its real outcome stated. Otherwise a fault in dropping frames could go unnoticed.

TheRingStaysWithinItsBytes sets limits.ring_bytes to 64 * 1024, feeds twenty frames of noise and accepts each step if RingBytes() is within the limit or RingFrames() is 1. Its comment says that few frames fit. That does not match how the ring stores frames: it holds its first frame whole and each later one as a delta, and RingBytes() counts both. A 240 x 320 frame in Rgb565 takes 153600 bytes, more than twice the limit of 65536, so no second frame can ever fit.

With the present lines, the first frame gives RingFrames() == 1 and RingBytes() == 153600. The comparison 153600 <= 65536 is false, and the assertion passes only through RingFrames() == 1. Each later frame ends the same way, and the final EXPECT_LT compares 1 with 20. A ring that threw away everything but the newest frame whenever it ran over its limit would pass, and so would one that rebuilt its first frame wrongly after dropping the old one.

The limit therefore has to exceed a whole frame by a good margin, yet stay well below what twenty noisy frames need. I choose 1 MiB, which is 1048576 bytes: six whole frames take 921600 and seven would take 1075200. Twenty raw frames would take 3072000. Noise leaves a delta little to save, so the ring probably settles near six frames. I do not assert that number, because it depends on the overhead of the delta encoding, which is not this test's subject. It is enough that more than one frame and fewer than twenty remain.

At 1 MiB the escape clause for a single frame is no longer needed, since one frame already fits. The first step gives 153600 <= 1048576, which is true, and every later step must satisfy the same plain comparison. So the assertion can be EXPECT_LE on RingBytes() alone, and a failure prints both numbers instead of a false condition.

Counting bytes does not show that the right frames survived. When the oldest frame goes, the next one has to become the whole first frame, and every later delta builds on it. I keep the frames that were shown, save the ring and compare each decoded frame with the matching one from the end of that list. That pins down both which frames remain and their content. The program's clock starts at 10000 ms here, so the eight-second window lies wholly after time zero and cannot affect the result; all twenty frames span only 400 ms.

The comparison needs exact colours, and the present noise can have thousands of colours in a frame, which the GIF would reduce to a palette. I draw each pixel from the top eight bits of the generator and repeat them in both bytes of the Rgb565 value. That gives at most 256 colours, which the encoder keeps exactly, while both bytes of a pixel still change from frame to frame. Loosening the comparison to a tolerance would be the alternative, but it could hide a small error in a rebuilt frame.

The failed-write test contains the same generator inline, so both can use one noise function. Its frames then have at most 256 colours as well. They should still compress poorly enough to overflow the file buffer quickly, and the test keeps its twenty attempts to provoke the error. Its assertions stay as they are.

The 64 KiB limit is still a useful edge case: a limit that not even one frame meets. I give it its own test and state the outcome outright, namely one frame and kPixels * 2 bytes after every AddFrame. This is stricter than the old condition, and it also catches a delta size that is still counted after its frame has become the first. The opening comment of the file should mention the memory limit, since the tests now cover it properly.

@@ -1,6 +1,7 @@
 // GIF capture, checked by decoding what it wrote with giflib: the frames shown (exact colours up
 // to 256, a close palette above), the delays from the program's clock, the ring of the last 8
-// seconds, write failures, file names that never overwrite, and `zorvik run --headless --gif`.
+// seconds and its memory limit, write failures, file names that never overwrite, and
+// `zorvik run --headless --gif`.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   return Frame565([n](int x, int y) -> uint16_t {
     if (y < 8) return static_cast<uint16_t>(n * 37 + 1);
     return static_cast<uint16_t>((x / 30) * 0x0841 + (y > kH / 2 ? 0xF800 : 0));
+  });
+}
+
+// Noise of at most 256 colours, so that a GIF keeps it exactly; *seed moves on.
+std::vector<uint8_t> Noise(uint32_t* seed) {
+  return Frame565([seed](int, int) {
+    *seed = *seed * 1103515245 + 12345;
+    return static_cast<uint16_t>((*seed >> 24) * 0x0101);
   });
 }
 
@@ -264,21 +273,47 @@
 }
 
 TEST(GifCapture, TheRingStaysWithinItsBytes) {
+  ScratchFolder dir;
   GifCapture::Limits limits;
-  limits.ring_bytes = 64 * 1024;
+  limits.ring_bytes = size_t{1} << 20;  // six whole frames, not seven
   GifCapture capture(gfx::PixelFormat::Rgb565, true, limits);
   // Noise compresses badly: few frames fit.
   uint32_t seed = 1;
+  std::vector<std::vector<uint8_t>> shown;
   for (int n = 0; n < 20; ++n) {
-    const auto frame = Frame565([&](int, int) {
-      seed = seed * 1103515245 + 12345;
-      return static_cast<uint16_t>(seed >> 16);
-    });
-    capture.AddFrame(frame.data(), 20 * n);
+    shown.push_back(Noise(&seed));
+    capture.AddFrame(shown.back().data(), 10000 + 20 * n);
     EXPECT_GE(capture.RingFrames(), 1u);
-    EXPECT_TRUE(capture.RingBytes() <= limits.ring_bytes || capture.RingFrames() == 1);
-  }
-  EXPECT_LT(capture.RingFrames(), 20u);
+    EXPECT_LE(capture.RingBytes(), limits.ring_bytes);
+  }
+  const size_t kept = capture.RingFrames();
+  ASSERT_GT(kept, 1u);
+  ASSERT_LT(kept, 20u);
+
+  // The frames kept are the newest, as shown.
+  const std::string path = (dir.path() / "ring.gif").string();
+  std::string error;
+  ASSERT_TRUE(capture.SaveRing(Create(path), path, 10400, &error)) << error;
+  const Decoded gif = Decode(path);
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.frames.size(), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    const auto& want = shown[shown.size() - kept + i];
+    EXPECT_EQ(gif.frames[i], gfx::CaptureFrameRgb(gfx::PixelFormat::Rgb565, want.data()))
+        << "frame " << i << " of " << kept;
+  }
+}
+
+TEST(GifCapture, ARingTooSmallForAFrameHoldsOne) {
+  GifCapture::Limits limits;
+  limits.ring_bytes = 64 * 1024;  // less than the kPixels * 2 of a whole frame
+  GifCapture capture(gfx::PixelFormat::Rgb565, true, limits);
+  uint32_t seed = 1;
+  for (int n = 0; n < 20; ++n) {
+    capture.AddFrame(Noise(&seed).data(), 20 * n);
+    EXPECT_EQ(capture.RingFrames(), 1u);
+    EXPECT_EQ(capture.RingBytes(), kPixels * 2);
+  }
 }
 
 TEST(GifCapture, AFailedWriteEndsTheRecordingWithAReason) {
@@ -289,10 +324,7 @@
   uint32_t seed = 7;
   std::string reason;
   for (int n = 0; n < 20 && reason.empty(); ++n) {
-    const auto frame = Frame565([&](int, int) {
-      seed = seed * 1103515245 + 12345;
-      return static_cast<uint16_t>(seed >> 16);
-    });
+    const auto frame = Noise(&seed);
     capture.AddFrame(frame.data(), 20 * n);
     reason = capture.TakeError();
   }
